The string benchmark only times formatting into a buffer that the caller supplies. The library also has formatters that allocate their result, which the caller then frees, and nothing here shows what they cost or how they compare with doing the same job through the platform's snprintf. Please measure that as well, on the same integer, string, float and positional corpora, with our side and a baseline side for each kind. The new results should follow the existing kind/side naming so they pair up the same way, and the current benchmarks must keep their names and what they measure.

The benchmark has two function objects, Ours and Baseline, and both write into a buffer that the runner owns. Its eight registrations therefore cover four corpora on two sides, and all of them measure Str_Snprintf against snprintf. The library also declares Str_Asprintf, which allocates the text, stores its length through a pointer and leaves the caller to call free(). That path has a cost of its own, because the formatter has to obtain a buffer while it is producing output, and no figure here reflects it.

The corpora are already templates over the formatter type. Integers, for instance, takes an F and calls it with buf, size, a format and the arguments. An allocating formatter can therefore run the same lines, provided it accepts the same call and ignores the first two arguments. I prefer that to writing separate allocating corpora: with identical formats and values, the Alloc figures can be read beside the plain ones.

For our side I add OursAlloc. It calls Str_Asprintf with a length pointer, frees the text and returns the length as an int. When Str_Asprintf returns NULL, the header says it stores nothing, so OursAlloc returns -1 in that case. That is also the value Str_Snprintf gives on failure, so the meaning of the returned number stays familiar.

The baseline needs a decision. Some platforms offer asprintf, but it is not part of ISO C, and this program otherwise relies on snprintf as its platform formatter. The portable way to allocate a text of unknown length is to call snprintf with a null buffer and size 0 to learn the length, allocate that length plus one byte, and format again. BaselineAlloc does exactly this. It formats every line twice, so its figures are expected to include that extra pass, and I say so in the comment beside it so that nobody reads the ratio as a comparison of two single-pass formatters.

Another possible baseline would format into the runner's 256-byte buffer and copy the result into an allocation. That avoids the second pass, but it only works because the corpora are known to be short. Str_Asprintf has no such bound, so the comparison would quietly give the baseline an advantage that a general caller does not have.

Take the first iteration, where ++i makes i equal to 1. The first two Integers calls produce "1" and "slot 1 of 1024: fd=1", which are 1 and 20 characters long. Today both sides write those texts into buf, one after the other, and contribute 1 and 20 to the sum. Under BaselineAlloc the measuring calls return 1 and 20, the allocations are 2 and 21 bytes, and the same 1 and 20 come back. OursAlloc gets the same two lengths from Str_Asprintf, so the corpus sums the same numbers while each text lives in its own block and is freed before the next call.

The optimiser needs some care. In BaselineAlloc the returned length comes from the first snprintf, so the second call and the allocation would have no visible effect, and a compiler could in principle remove them. Passing text to benchmark::DoNotOptimize before free() makes the pointer escape, so the formatted block counts as used. I do the same in OursAlloc to keep the two sides symmetrical, although Str_Asprintf is probably opaque to the compiler there anyway.

The runners are the next obstacle. RunOurs and RunBaseline are the same loop written twice, and they differ only in the formatter type in the template parameter and in the object passed to Corpus. Two more formatter types would mean four copies. Instead, one Run takes the formatter type F first and then a corpus pointer whose first parameter is F. The comment claiming that the two sides need separate runners stops being true, so it is replaced by one that explains the order of the parameters.

For the existing benchmarks the merge changes nothing that is timed. Run<Ours, Integers<Ours>> has the same 256-byte buffer, the same counter starting at 0, the same DoNotOptimize around the corpus result and the same ClobberMemory as RunOurs<Integers<Ours>>. The corpus is still a template argument, so the call stays direct. Their names and registration order also stay as they are.

The new benchmarks are named by appending Alloc to the kind, for example IntegersAlloc/Ours and IntegersAlloc/Baseline. I do not put the distinction after the slash, because the opening comment says that bench/ratios.py pairs the Ours and Baseline halves of one kind. A third or fourth side name would break that convention. Whether the script also keeps a fixed list of kinds, or thresholds per kind, still has to be checked.

Registering them after the current eight keeps the existing part of the report in its familiar order. Two effects will be noticed by whoever runs the program: a full run takes longer because there are sixteen entries, and a filter such as Integers now matches the allocating pair as well. Anyone who wants only the original pair can include the slash in the filter.

One more comment needs attention. Integers says that every call writes into the same buf, which is no longer so when F is one of the allocating types. The useful part of that remark, that summing the lengths keeps each call alive, still holds. I reword it to say that the calls share buf and that the allocating formatters leave it alone. The opening comment also gains a short description of the new pairs, including the two-pass baseline.

To check the result, I would list the benchmarks and confirm that the eight original names are intact and that every new Ours entry has its Baseline partner. It would also be worth comparing the corpus sums of OursAlloc and BaselineAlloc for a few values of i, since a negative return from either side would otherwise be hidden inside the sum. A run under a leak checker should confirm that each allocation is released within the call that made it.

@@ -2,6 +2,10 @@
 // system formats: integers, strings, floats and positional arguments. Each
 // kind runs the same corpus through both; bench/ratios.py pairs
 // "<Kind>/Ours" with "<Kind>/Baseline".
+//
+// Each kind also runs as "<Kind>Alloc", which times formatting into a fresh
+// allocation: Str_Asprintf against measuring with snprintf, allocating and
+// formatting again.
 
 #include <brellis/str.h>
 
@@ -9,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,12 +33,50 @@
   }
 };
 
+// OursAlloc and BaselineAlloc take the same calls but leave the caller's buffer alone: each call
+// allocates its text, frees it and returns its length, or -1 on failure. DoNotOptimize lets the
+// pointer escape, so the text counts as used before it is freed.
+struct OursAlloc {
+  template <class... A>
+  int operator()(char *, size_t, const char *format, A... args) const {
+    size_t length = 0;
+    char *text = Str_Asprintf(&length, format, args...);
+    if (text == nullptr) {
+      return -1;
+    }
+    benchmark::DoNotOptimize(text);
+    free(text);
+    return static_cast<int>(length);
+  }
+};
+
+// Standard C has no allocating formatter, so the baseline formats twice: once for the length and
+// once into the allocation.
+struct BaselineAlloc {
+  template <class... A>
+  int operator()(char *, size_t, const char *format, A... args) const {
+    const int length = snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+      return -1;
+    }
+    const size_t capacity = static_cast<size_t>(length) + 1;
+    char *text = static_cast<char *>(malloc(capacity));
+    if (text == nullptr) {
+      return -1;
+    }
+    snprintf(text, capacity, format, args...);
+    benchmark::DoNotOptimize(text);
+    free(text);
+    return length;
+  }
+};
+
 // Each corpus formats a handful of lines like the log and the collector
 // write, with values that change from one iteration to the next.
 template <class F>
 int Integers(F f, char *buf, size_t size, uint32_t i) {
-  // Every call writes into the same buf. The corpus returns the sum of the reported lengths, so no
-  // call can be dropped.
+  // Every call is given the same buf, which the allocating formatters leave alone. The corpus
+  // returns the sum of the reported lengths, so no call can be dropped.
   int n = f(buf, size, "%d", static_cast<int>(i));
   n += f(buf, size, "slot %u of %u: fd=%d", i & 1023, 1024u, static_cast<int>(i % 977));
   n += f(buf, size, "offset=%llu len=%5u ip:%x)", 4096ULL * i, i % 65536, 0x7F000001u + i);
@@ -79,26 +122,16 @@
   return n;
 }
 
-// The corpus is a template argument, so the call is direct. Ours and Baseline need separate
-// runners because the corpus's first parameter type differs.
-template <int (*Corpus)(Ours, char *, size_t, uint32_t)>
-void RunOurs(benchmark::State &state) {
+// The corpus is a template argument, so the call is direct. The formatter type F comes first
+// because the type of the corpus depends on it.
+template <class F, int (*Corpus)(F, char *, size_t, uint32_t)>
+void Run(benchmark::State &state) {
   char buf[256];
   uint32_t i = 0;
   for (auto _ : state) {
     // ++i makes the first iteration use 1, and the values change each time. ClobberMemory forces
     // the writes to buf to count.
-    benchmark::DoNotOptimize(Corpus(Ours{}, buf, sizeof buf, ++i));
-    benchmark::ClobberMemory();
-  }
-}
-
-template <int (*Corpus)(Baseline, char *, size_t, uint32_t)>
-void RunBaseline(benchmark::State &state) {
-  char buf[256];
-  uint32_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Corpus(Baseline{}, buf, sizeof buf, ++i));
+    benchmark::DoNotOptimize(Corpus(F{}, buf, sizeof buf, ++i));
     benchmark::ClobberMemory();
   }
 }
@@ -106,14 +139,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("Integers/Ours", RunOurs<Integers<Ours>>);
-  benchmark::RegisterBenchmark("Integers/Baseline", RunBaseline<Integers<Baseline>>);
-  benchmark::RegisterBenchmark("Strings/Ours", RunOurs<Strings<Ours>>);
-  benchmark::RegisterBenchmark("Strings/Baseline", RunBaseline<Strings<Baseline>>);
-  benchmark::RegisterBenchmark("Floats/Ours", RunOurs<Floats<Ours>>);
-  benchmark::RegisterBenchmark("Floats/Baseline", RunBaseline<Floats<Baseline>>);
-  benchmark::RegisterBenchmark("Positional/Ours", RunOurs<Positional<Ours>>);
-  benchmark::RegisterBenchmark("Positional/Baseline", RunBaseline<Positional<Baseline>>);
+  benchmark::RegisterBenchmark("Integers/Ours", Run<Ours, Integers<Ours>>);
+  benchmark::RegisterBenchmark("Integers/Baseline", Run<Baseline, Integers<Baseline>>);
+  benchmark::RegisterBenchmark("Strings/Ours", Run<Ours, Strings<Ours>>);
+  benchmark::RegisterBenchmark("Strings/Baseline", Run<Baseline, Strings<Baseline>>);
+  benchmark::RegisterBenchmark("Floats/Ours", Run<Ours, Floats<Ours>>);
+  benchmark::RegisterBenchmark("Floats/Baseline", Run<Baseline, Floats<Baseline>>);
+  benchmark::RegisterBenchmark("Positional/Ours", Run<Ours, Positional<Ours>>);
+  benchmark::RegisterBenchmark("Positional/Baseline", Run<Baseline, Positional<Baseline>>);
+  benchmark::RegisterBenchmark("IntegersAlloc/Ours", Run<OursAlloc, Integers<OursAlloc>>);
+  benchmark::RegisterBenchmark("IntegersAlloc/Baseline",
+                               Run<BaselineAlloc, Integers<BaselineAlloc>>);
+  benchmark::RegisterBenchmark("StringsAlloc/Ours", Run<OursAlloc, Strings<OursAlloc>>);
+  benchmark::RegisterBenchmark("StringsAlloc/Baseline", Run<BaselineAlloc, Strings<BaselineAlloc>>);
+  benchmark::RegisterBenchmark("FloatsAlloc/Ours", Run<OursAlloc, Floats<OursAlloc>>);
+  benchmark::RegisterBenchmark("FloatsAlloc/Baseline", Run<BaselineAlloc, Floats<BaselineAlloc>>);
+  benchmark::RegisterBenchmark("PositionalAlloc/Ours", Run<OursAlloc, Positional<OursAlloc>>);
+  benchmark::RegisterBenchmark("PositionalAlloc/Baseline",
+                               Run<BaselineAlloc, Positional<BaselineAlloc>>);
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv; anything left is reported and ends the run
   // with status 1.
